Setting up the key file fails badly in two situations. If the key file exists but cannot be opened, Seal and Open recurse until the process crashes. If the process dies while writing a new key, a partial file stays behind, and each later run rejects it.

An existing key file that cannot be opened should be reported as unreadable, left in place, and give an empty result. A new key file should appear under its own name only once it is complete, including to a second process starting at the same moment. File systems without hard links should keep today's way of creating it.

I start with what EnsureKey does when it has no cached key. It opens keyFile_ for reading, and any successful open leads to a size check and a read. Any failed open, whatever the reason, falls through to generating 32 random bytes and creating the file with O_CREAT | O_EXCL. That fall-through is correct for ENOENT, but the code never looks at errno at that point, so other errors take the same path.

The crash follows from this. Suppose the key file exists with the right 32 bytes, but the process has no read permission on it. The first open fails with EACCES, the exclusive create fails with EEXIST, and the EEXIST branch returns EnsureKey(). The second call meets exactly the same conditions and so does each one after it, so the recursion ends only when the stack is exhausted. A symbolic link at that path does the same, because O_NOFOLLOW makes the first open fail with ELOOP while the link still counts as an existing name.

The second problem is that the key is written directly under its final name. The file exists with fewer than 32 bytes from the moment of the create until WriteAll has written the last of them. If the process is killed after 10 of the 32 bytes, the cleanup that removes a partial file does not run, because it handles only a write or fsync that reports failure. Each later run then finds st_size equal to 10, fails the comparison with kKeyBytes and logs that the key file is unreadable. Nobody can get out of that state without deleting the file by hand.

The same window matters without a crash. A second process that reads between the create and the end of the write sees a short file and gives up for that call. AppSession passes the result of Seal on as it is, and an empty one there means that the secret is not saved at all. So an unlucky simultaneous start costs the user a saved password, although a valid key exists an instant later.

For the recursion, the smallest cure would be to replace the recursive call with one more read. That stops the crash, but each call on an unopenable file would still generate a key and try to create a file before finding out that the name is taken. I prefer to settle the question at the first read. ReadKeyFile returns Done, Missing or Failed, and EnsureKey goes on to make a key only for Missing.

The distinction needs some care. ENOENT means Missing straight away. For any other error I ask lstat whether the name exists: if it does, the answer is Failed, and if lstat fails too, it is Missing. The second half keeps the present message for a directory that cannot be searched: creation is still attempted, fails, and logs that the key file cannot be created. Testing ENOENT before lstat also matters, because another process may make the file just after my open, and that should lead to a second read, not to a failure report.

For the partial file, I write the key to a draft in the same directory and give it the final name with link. I considered rename, since it is the usual way to put a finished file in place, but rename silently replaces an existing target. Two processes could then each install a key, and whatever the first one sealed in between could not be opened again. link fails with EEXIST if the name is taken, which is the guarantee that O_EXCL gives today, and the name appears only when the 32 bytes are already in the file.

The draft name has to be unique as well. A name built from the process id could collide with a leftover from an earlier crash, or with a second SecretBox in the same process. mkostemp picks an unused name from the suffix pattern, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. The draft is unlinked on each normal path. A crash before that unlink can leave a stray draft behind, but it does not block the next start, since that start looks only at keyFile_.

Some file systems have no hard links, and creation works there today, so I must not break it. If link fails with anything other than EEXIST, CreateKeyFile falls back to WriteInPlace, which is the present exclusive create, write and removal on failure. The short window remains on those file systems, and the comments should say so instead of promising too much. The bounded read after Exists applies there too, so a short file seen during a race gives a logged failure for that call, as it does now.

Durability needs one addition. Today the fsync comes after the file has its final name. With a draft, the fsync happens before link, so the new directory entry would not be covered by it. I therefore flush the containing directory after a successful link. Some file systems probably refuse fsync on a directory, and at that point the key is complete and in place, so I ignore that result. A relative key path without a directory part gives an empty parent_path, so FlushDirectory opens "." in that case.

With that in place, three inputs show the difference. For an unreadable 32-byte file, the present lines recurse without end, while the new lines get Failed from the first read, log that the key file is unreadable and return false, so Seal returns nullopt. For a process killed after 10 bytes, the present lines leave a 10-byte key file that fails on each later run, while with hard links the new lines leave only a 10-byte draft, and the next run gets Missing and makes a new key. For a missing file and an undisturbed first use, both versions end with a 32-byte key file.

Losing the race still has to lead to a usable key. When CreateKeyFile returns Exists, EnsureKey reads the file into the same buffer, so the generated bytes are overwritten by the winner's key before key_ is assigned. If this second read does not return Done, for instance because the file was deleted in between, the call logs and returns false. It does not loop, and the next call starts again from the beginning because key_ is still empty.

A few things stay as they are on purpose. A file of the wrong size is still reported and left in place, including a partial one that an earlier crash has already produced, because the code cannot know whether it once held a real key. The three message texts for an unreadable, uncreatable or unwritable key file are unchanged, which is why CreateKeyFile returns NotCreated and NotWritten separately. The format of sealed texts is not involved at all, so existing saved secrets open with the same 32-byte key.

Tests should cover the unopenable file first. A symbolic link as the key path is the better fixture, because permission bits do not stop a test that runs as root: Seal should return an empty optional and the link should still be there. A second test can seal with a fresh path and check that the directory then holds one file of 32 bytes and no draft. A third can start several SecretBox objects on the same missing path in parallel threads and check that each can open what the others sealed, which holds where hard links are available. A pre-made 10-byte file should still give an empty result and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Seals secrets into printable text and opens them again with AES-256-GCM. Seal and Open both take
  * mutex_ and then call EnsureKey, which loads or creates the key file and caches the key in key_
- * for later calls. Seal lays out nonce, ciphertext and tag in one buffer and encodes it; Open cuts
+ * for later calls. A new key is written to a draft file that takes the key file's name once it is
+ * complete. Seal lays out nonce, ciphertext and tag in one buffer and encodes it; Open cuts
  * the same layout apart and returns text only once the tag has matched. A failure comes back as an
  * empty optional.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// Added to the key file's name for the draft; mkostemp puts a unique text in place of the X's.
+constexpr char kDraftSuffix[] = ".XXXXXX";
+
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Missing is kept apart from Failed because a new key is made only when there is no key file.
+enum class KeyRead { Done, Missing, Failed };
+
+// Exists: the name was taken before this process could use it.
+enum class KeyCreate { Done, Exists, NotCreated, NotWritten };
 
 // A read may return fewer bytes than asked, so it repeats until the buffer is full. An interrupted
 // call is retried; end of file before `size` bytes counts as failure.
@@ -48,6 +59,26 @@
   return true;
 }
 
+// Fills `key`, whose size is the size the file must have. A file of another size is Failed.
+KeyRead ReadKeyFile(const std::filesystem::path& file, std::vector<unsigned char>& key) {
+  struct stat info {};
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Tested before lstat: a file that another process makes in between is not a failure.
+    if (errno == ENOENT) return KeyRead::Missing;
+    // The name is there but does not open (no permission, a symbolic link).
+    return ::lstat(file.c_str(), &info) == 0 ? KeyRead::Failed : KeyRead::Missing;
+  }
+  bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
+            ReadAll(fd, key.data(), key.size());
+  ::close(fd);
+  return ok ? KeyRead::Done : KeyRead::Failed;
+}
+
+void LogUnreadable(const std::filesystem::path& file) {
+  Logger::LogError("Key file {0} is unreadable: saved secrets cannot be opened", {file.string()});
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -59,6 +90,53 @@
   return true;
 }
 
+// Closes `fd` in every case. The key is flushed to disk before anything is sealed under it, so a
+// sealed text does not outlive its key after a crash.
+bool StoreKey(int fd, const std::vector<unsigned char>& key) {
+  bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a new name in the directory last through a crash. The result is not checked: the key file
+// is complete and in place by then, and some file systems refuse to flush a directory.
+void FlushDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// For file systems without hard links. Here the file has its name before it is complete.
+KeyCreate WriteInPlace(const std::filesystem::path& file, const std::vector<unsigned char>& key) {
+  // O_EXCL: two first uses never write two different keys.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? KeyCreate::Exists : KeyCreate::NotCreated;
+  if (StoreKey(fd, key)) return KeyCreate::Done;
+  // A partial file left behind would fail the size check on later runs.
+  ::unlink(file.c_str());
+  return KeyCreate::NotWritten;
+}
+
+// Writes the key to a draft beside the key file and then links it to the final name. Unlike a
+// rename, link fails when the name is taken, so two first uses never install two different keys.
+KeyCreate CreateKeyFile(const std::filesystem::path& file, const std::vector<unsigned char>& key) {
+  std::string draft = file.string() + kDraftSuffix;
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return KeyCreate::NotCreated;
+  if (!StoreKey(fd, key)) {
+    ::unlink(draft.c_str());
+    return KeyCreate::NotWritten;
+  }
+  // Kept in a variable because unlink may change errno.
+  int failure = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (failure == EEXIST) return KeyCreate::Exists;
+  if (failure != 0) return WriteInPlace(file, key);
+  FlushDirectory(file.parent_path());
+  return KeyCreate::Done;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -68,18 +146,14 @@
 bool SecretBox::EnsureKey() {
   if (key_.size() == kKeyBytes) return true;
   std::vector<unsigned char> key(kKeyBytes);
-  int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kKeyBytes) &&
-              ReadAll(fd, key.data(), key.size());
-    ::close(fd);
-    // A file of the wrong size is reported and left in place, not replaced: a new key could not
-    // open what the old one sealed.
-    if (!ok) {
-      Logger::LogError("Key file {0} is unreadable: saved secrets cannot be opened", {keyFile_.string()});
-      return false;
-    }
+  KeyRead found = ReadKeyFile(keyFile_, key);
+  // A file that does not open or has the wrong size is reported and left in place, not replaced: a
+  // new key could not open what the old one sealed.
+  if (found == KeyRead::Failed) {
+    LogUnreadable(keyFile_);
+    return false;
+  }
+  if (found == KeyRead::Done) {
     key_ = std::move(key);
     return true;
   }
@@ -88,25 +162,21 @@
     return false;
   }
   std::error_code error;
-  // The result is not checked here because a missing directory makes the open below fail, and that
+  // The result is not checked here because a missing directory makes CreateKeyFile fail, and that
   // is logged.
   std::filesystem::create_directories(keyFile_.parent_path(), error);
-  // O_EXCL: two first uses never write two different keys.
-  fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Another process made the file after the first open: its key is read and the one generated
-    // here is dropped.
-    if (errno == EEXIST) return EnsureKey();
+  KeyCreate created = CreateKeyFile(keyFile_, key);
+  // Another process made the file after the first read: its key is read over the one generated
+  // here. This is tried once, so a file that stays unusable ends in a report.
+  if (created == KeyCreate::Exists && ReadKeyFile(keyFile_, key) != KeyRead::Done) {
+    LogUnreadable(keyFile_);
+    return false;
+  }
+  if (created == KeyCreate::NotCreated) {
     Logger::LogError("Key file {0} cannot be created", {keyFile_.string()});
     return false;
   }
-  // The key is flushed to disk before anything is sealed under it, so a sealed text does not
-  // outlive its key after a crash.
-  bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
-    // A partial file left behind would fail the size check on later runs.
-    std::filesystem::remove(keyFile_, error);
+  if (created == KeyCreate::NotWritten) {
     Logger::LogError("Key file {0} cannot be written", {keyFile_.string()});
     return false;
   }
